After the first open, the device can be told to use no time at all where the user set a short one. A flash time or a wait around the flash below 10 ms is sent as 0, and so is a comma pause below 1000 ms. A short wait before the flash thus ends up shorter on the device than an unset one, which falls back to a default. A short, nonzero time should reach the device as the shortest time it can be given. Times of a full unit or more, and 0 itself, should be sent as they are today.

The settings hold the dialling times in milliseconds, but the device takes some of them in coarser units. The initialisation therefore divides before it sends: `kFlashDuration`, `kWaitBeforeFlash` and `kWaitAfterFlash` get the setting divided by 10, and `kPauseDuration` gets it divided by 1000. These are integer divisions on `DWORD` values, so the remainder is dropped. For a time of several units the loss is a fraction of the setting. For a time below one unit, the whole setting is lost and the device receives 0.

The waits around the flash show why that is wrong. A setting of 0 is deliberately replaced there by `kDefaultWaitBeforeFlash` or `kDefaultWaitAfterFlash`, so the code already treats 0 as "not set" and avoids passing it on. The replacement tests the millisecond value, though, and the division comes afterwards. With `WaitBeforeDialingFlash` at 0, `before` becomes 10 and the device gets 1. With the setting at 5, the test for 0 does not match, `before` stays 5, and 5 / 10 sends 0. Someone who asks for a short wait therefore gets less than someone who asks for nothing.

The comma pause has the widest gap, because its unit is a whole second. A `WaitWhenDialingComma` of 500 is a reasonable wish, yet 500 / 1000 sends 0, and so does 999. The device then probably does not pause at a comma at all, although what it does with 0 still has to be checked against its command description. Whatever the answer, 0 is not what the setting says, and 1 is the nearest thing to it that still counts as a pause.

I want one conversion for the four commands, because they share the same fault and differ only in the unit. A small `constexpr` function, `device_time`, takes the milliseconds and the unit. It returns 1 when the time is nonzero but smaller than the unit, and the plain quotient otherwise. The units become the named constants `kFlashUnitMs` and `kPauseUnitMs`, so each call states which scale its command uses instead of carrying a bare 10 or 1000.

Rounding every value up would also remove the zeros, and rounding to the nearest unit would remove those from half a unit upwards, and I considered both. Either would change times that work today: a comma pause of 2500 ms is sent as 2 and would become 3. Installed settings take effect with the truncated values today, and a whole extra second at every comma is something a user notices when dialling. Losing part of a time is a matter of precision, whereas turning a set time into none changes its meaning, so I limit the fix to the second case.

Raising the settings themselves to a minimum before they are stored would be another way, but it reaches too far. The same code keeps `flash`, `before` and `after` in `flash_length_`, `wait_before_flash_` and `wait_after_flash_`, and those values are in milliseconds. A wait of 5 ms can be kept exactly there. Only the numbers that go to the device are limited by its units, so the adjustment belongs at the point of sending, and the three members keep what they get now.

A setting of 0 needs a separate look. For the two waits nothing changes, since the defaults have already replaced it before the conversion. For the flash duration and the comma pause there is no such default, and 0 is sent as 0. I leave that alone: a comma pause of 0 can be a deliberate choice, and inventing a fallback for either would be a new default rather than a repair. So `device_time` has to return 0 for 0, and its condition tests for that explicitly.

Worked through with values, a wait before the flash of 5 ms is sent as 0 at present and will be sent as 1, which is 10 ms on the device. A comma pause of 500 ms goes from 0 to 1, which is one second. A flash of 700 ms is sent as 70 both before and after, and a wait of exactly 10 ms stays at 1. The device can now wait a little longer than the setting asks, by less than one unit, which I accept because the device has no finer step.

The neighbouring DTMF duration does not need the conversion. `WaitWhenDialingDtmf` is sent without any division, so it cannot be truncated to 0, and the voice threshold after it is not a time at all. The order of the commands also stays as it is, and the two waits are still sent only to a device that has `MASK_EXT_CAN_SET_TIMES_FOR_FLASH`.

Because the function is `constexpr`, its boundaries can be pinned with `static_assert` right beside it: 0, the last value below a unit, the unit itself, and an ordinary larger time for each scale. The 2500 ms case belongs there too, since it records that longer times are still cut down and not rounded. A test of the initialisation should additionally set a wait of 5 ms and a comma of 500 ms and look at the parameters the device receives, because the assertions cannot show that each command uses the right unit.

@@ -19,6 +19,27 @@
 // The waits around a dialled flash when the settings hold 0.
 constexpr DWORD kDefaultWaitBeforeFlash = 10;
 constexpr DWORD kDefaultWaitAfterFlash = 700;
+
+// The units in which the device takes its times: the flash and the waits
+// around it in 10 ms, the pause of a comma in seconds.
+constexpr DWORD kFlashUnitMs = 10;
+constexpr DWORD kPauseUnitMs = 1000;
+
+// A time of the settings (ms) in the device's unit. Parts of a unit are
+// dropped, but a time shorter than one unit is sent as one: 0 would tell the
+// device that there is no time at all. Only a time of 0 stays 0.
+constexpr DWORD device_time(DWORD ms, DWORD unit_ms) {
+    if (ms != 0 && ms < unit_ms) return 1;
+    return ms / unit_ms;
+}
+static_assert(device_time(0, kFlashUnitMs) == 0);
+static_assert(device_time(9, kFlashUnitMs) == 1);
+static_assert(device_time(10, kFlashUnitMs) == 1);
+static_assert(device_time(700, kFlashUnitMs) == 70);
+static_assert(device_time(0, kPauseUnitMs) == 0);
+static_assert(device_time(999, kPauseUnitMs) == 1);
+static_assert(device_time(1000, kPauseUnitMs) == 1);
+static_assert(device_time(2500, kPauseUnitMs) == 2);
 
 }  // namespace
 
@@ -45,7 +66,7 @@
     }
 
     const DWORD flash = read_setting(Setting::WaitWhenDialingFlash);
-    send(dc::kFlashDuration, flash / 10);
+    send(dc::kFlashDuration, device_time(flash, kFlashUnitMs));
     DWORD before = read_setting(Setting::WaitBeforeDialingFlash);
     DWORD after = read_setting(Setting::WaitAfterDialingFlash);
     if (before == 0) before = kDefaultWaitBeforeFlash;
@@ -54,12 +75,15 @@
     wait_before_flash_ = before;
     wait_after_flash_ = after;
     if (extended_capabilities() & MASK_EXT_CAN_SET_TIMES_FOR_FLASH) {
-        send(dc::kWaitBeforeFlash, before / 10);
-        send(dc::kWaitAfterFlash, after / 10);
+        // The members above keep the exact milliseconds; the device gets
+        // its own units.
+        send(dc::kWaitBeforeFlash, device_time(before, kFlashUnitMs));
+        send(dc::kWaitAfterFlash, device_time(after, kFlashUnitMs));
     }
 
     send(dc::kDtmfDuration, read_setting(Setting::WaitWhenDialingDtmf));
-    send(dc::kPauseDuration, read_setting(Setting::WaitWhenDialingComma) / 1000);
+    const DWORD comma = read_setting(Setting::WaitWhenDialingComma);
+    send(dc::kPauseDuration, device_time(comma, kPauseUnitMs));
     send(dc::kVoiceThreshold, read_setting(Setting::ThresholdVoiceDetection));
     send(dc::kCallWaitingCallerId, read_setting(Setting::EnableCallerIdOnCallWaiting));
     if (const DWORD headset = read_setting(Setting::DefaultHeadsetSwitching))
